The table of pointer cases in `EventSystemTest` lifts the finger in one way only: an explicit `Release()`. `TestPointer` also promises that pressing while already down releases the finger first, and that a finger destroyed while down is released with its events delivered. Nothing checks either promise, so a lost up, click or end of drag would go unnoticed in tests that rely on them. Please cover a second press on a sibling, a pointer destroyed after a plain press, and one destroyed during a drag of the list, checking the exact order of events. The existing cases must keep their expectations.

Each case in this table gives a path and an expected trace. The loop builds a `TestPointer`, presses at the first point, moves through the remaining points, calls `finger.Release()` and compares the trace. The comment on `path` says as much: press, move, release. Every row therefore ends the same way, and the table cannot describe a finger that leaves the screen by any other route.

The header of `TestPointer` documents two other routes. `Press` says that a pointer already down is released first, and the destructor says that a finger still down is released and its events are delivered. Tests that use the pointer as a local object can depend on the second promise without noticing it. If the destructor skipped the release, a handler would keep a press that never ends, and this table would still pass.

The cause is partly the lifetime of the local `finger`. It is destroyed at the end of the loop body, after `TakeTrace()` has been compared with `c.trace`. Anything the destructor delivered would arrive too late for its own case, and the `TakeTrace()` that runs before the next pointer is built would most likely discard it. To observe the destructor I have to end the pointer's life before the comparison. I hold it in a `std::unique_ptr`, so that `reset()` destroys it at a chosen moment. This needs `<memory>`, which I include directly.

I considered separate tests for these endings, but they would repeat the same list, item and sibling setup, and the same expectations about enter and exit order. An inner scope around the pointer would not suit the rows that call `Release()` explicitly. An ending stored in the case fits better. I put it last in the struct with `Lift::Release` as its default, so the existing rows need no new value and keep both their path and their trace. The comment on `path` drops the word release, because the ending now belongs to the new field.

For the second press, take a path with the single point (500, 250). With the present loop the trace is `Item.enter`, `List.enter`, `Item.down`, `Item.up`, `Item.click`, `Item.exit`, `List.exit`. With `Lift::PressOther` the loop presses at (650, 250) while the finger is still down. The same seven events must come first, followed by `Other.enter`, `List.enter`, `Other.down`, and then `Other.up`, `Other.click`, `Other.exit`, `List.exit` from the final release. Pressing on a sibling rather than on the same point matters: the click on `Item` shows that the first press ended before the pointer moved. `List` is exited and entered again, unlike in the slide to a sibling, because the finger really leaves the screen in between.

For destruction after a plain press, the expected trace is exactly that of the tap, since the destructor promises a release. For destruction during a drag, the path goes from (500, 250) to (520, 250) with the list taking drags. The existing list drag moves twice and records two `List.drag` events, so one move should record one. The trace is then `Item.enter`, `List.enter`, `Item.down`, `List.beginDrag`, `Item.up`, `List.drag`, `List.endDrag`, `Item.exit`, `List.exit`. The `List.endDrag` entry is the one I care about most here, because a scrolling list that never receives it would remain in its dragging state.

The state in `Input` deserves the same care. After the second press I check that button 0 is down and that `mousePosition()` is (650, 250, 0), so that the release of the first press cannot leave the button reported as up. The existing check that the button is up stays after the switch, so it applies to all three endings, including the one where the pointer no longer exists.

I leave out a second press during a drag. Its trace would depend on when the `dragging` flag is cleared, and the header does not say that, so I would be guessing at an expectation. The three new rows rest only on what the header states and on the event order that the existing rows already pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -244,12 +245,19 @@
     for (SceneObject* each : {list, item, other}) each->AddComponent<PointerLog>();
     player.StepFrames(1);
 
+    // How the finger leaves the screen at the end of a case.
+    enum class Lift {
+        Release,     // released where it is
+        PressOther,  // pressed on Other while still down, then released there
+        Destroy,     // the pointer is destroyed while still down
+    };
     struct Case {
         const char* what;
         bool listDrags;             // the list takes drags (a scrolling list)
         bool itemDrags;             // the item itself takes drags
-        std::vector<Vector2> path;  // press at the first point, move through the rest, release
+        std::vector<Vector2> path;  // press at the first point, move through the rest
         std::vector<std::string> trace;
+        Lift lift = Lift::Release;
     };
     // Going from 500 to 505 stays below the drag threshold and remains a click; going to 520
     // crosses it. When the dragged object is not the pressed one, the pressed one gets its up
@@ -287,18 +295,54 @@
          {{500, 250}, {520, 250}},
          {"Item.enter", "List.enter", "Item.down", "Item.beginDrag", "Item.drag", "Item.up",
           "Item.click(dragging)", "Item.endDrag", "Item.exit", "List.exit"}},
+        {"a second press releases the first one where it was",
+         false,
+         false,
+         {{500, 250}},
+         {"Item.enter", "List.enter", "Item.down", "Item.up", "Item.click", "Item.exit",
+          "List.exit", "Other.enter", "List.enter", "Other.down", "Other.up", "Other.click",
+          "Other.exit", "List.exit"},
+         Lift::PressOther},
+        {"destroyed while down: as a tap",
+         false,
+         false,
+         {{500, 250}},
+         {"Item.enter", "List.enter", "Item.down", "Item.up", "Item.click", "Item.exit",
+          "List.exit"},
+         Lift::Destroy},
+        {"destroyed during a drag: the drag still ends",
+         true,
+         false,
+         {{500, 250}, {520, 250}},
+         {"Item.enter", "List.enter", "Item.down", "List.beginDrag", "Item.up", "List.drag",
+          "List.endDrag", "Item.exit", "List.exit"},
+         Lift::Destroy},
     };
     for (const Case& c : cases) {
         DragLog* listDrag = c.listDrags ? list->AddComponent<DragLog>() : nullptr;
         DragLog* itemDrag = c.itemDrags ? item->AddComponent<DragLog>() : nullptr;
         TakeTrace();
-        TestPointer finger;
-        finger.Press(c.path.front());
+        // On the heap, so that a case can destroy it before the trace is read.
+        auto finger = std::make_unique<TestPointer>();
+        finger->Press(c.path.front());
         EXPECT_TRUE(engine::Input::GetMouseButton(0)) << c.what;
-        for (std::size_t i = 1; i < c.path.size(); ++i) finger.MoveTo(c.path[i]);
+        for (std::size_t i = 1; i < c.path.size(); ++i) finger->MoveTo(c.path[i]);
         EXPECT_EQ(engine::Input::mousePosition(), Vector3(c.path.back().x, c.path.back().y, 0.0f))
             << c.what;
-        finger.Release();
+        switch (c.lift) {
+            case Lift::Release:
+                finger->Release();
+                break;
+            case Lift::PressOther:
+                finger->Press({650, 250});
+                EXPECT_TRUE(engine::Input::GetMouseButton(0)) << c.what;
+                EXPECT_EQ(engine::Input::mousePosition(), Vector3(650.0f, 250.0f, 0.0f)) << c.what;
+                finger->Release();
+                break;
+            case Lift::Destroy:
+                finger.reset();
+                break;
+        }
         EXPECT_FALSE(engine::Input::GetMouseButton(0)) << c.what;
         EXPECT_EQ(TakeTrace(), c.trace) << c.what;
         // Taken off before the next case, so that the drag handlers present are just the ones that
